When a run is given a log file, that file holds only what is logged after `Log::Configure` opens it. Start-up lines logged before that reach stderr and are missing from the file. A log file should begin with the lines logged before the first `Configure`, with their original times and filtered by the file's own level. Memory for them must stay bounded, and the file should say how many of its lines were left out. A file that cannot take these lines should count as one that cannot be opened. Console output and listeners stay as they are.

`LogState` starts with two sinks behind the dist sink: the listener sink and a stderr console at `LogLevel::Info`. Until somebody calls `Log::Configure`, a line therefore reaches the listeners and the terminal, and no other place. `Configure` then builds a new vector of sinks, opens a `basic_file_sink_mt` when a path is given, and swaps the whole set with `set_sinks`. The file sink sees its first message after that swap.

So the file lacks the beginning of the run. The comment beside the file sink says "One run, one log", yet a line logged at start-up survives only in the terminal, if there is one. Start-up is also when options are read and services come up, and a person reading a log file afterwards probably wants to see exactly that part.

Opening the file earlier is no answer, because its path is itself an option: the launcher parses the level and fills in a `LogOptions` before it calls `Configure`. The lines therefore have to be held somewhere until the path is known. A sink is the natural holder, since the dist sink already fans each message out, and `LogState` can put one more sink into the initial set. `Write` and the logger need no change for this.

I add an `EarlySink` next to `ListenerSink`, also derived from `base_sink<std::mutex>`. While no file is known, `sink_it_` stores each message as a `spdlog::details::log_msg_buffer`. A plain `log_msg` only views its text, which dies after the call, whereas the buffer owns a copy and keeps the level and the time. The time matters, because the file pattern prints date and milliseconds, and a replayed line must show when it was logged and not when the file was opened.

Calling the logger again for the stored lines would be shorter, but it would be wrong. Each line would get a new time, the console would print it a second time, and listeners would hear it twice. `HandOver` therefore writes straight to the file sink. The logger and its other sinks take no part in the replay.

Writing straight to a sink has one trap: `log` on a sink does not check the sink's own level, because the caller is expected to ask `should_log` first. `PassOn` does that for every replayed line. With the file at `LogLevel::Warning`, an early info line stays out of the file, just as a later info line does. At `LogLevel::Off` the file gets neither early lines nor a note.

The next question is what happens to lines from other threads while `Configure` runs. If it copied the stored lines and then swapped the sinks, a line logged between those two steps would reach neither the copy nor the new file sink. `HandOver` closes this gap by remembering the file under the sink's mutex once the replay is done. A message that still arrives at the `EarlySink` is then passed on to the file directly. The dist sink gives each message to either the old set or the new one, so a line cannot land in the file twice either.

Locks are taken in one order. A logging thread holds the dist sink's lock, then the `EarlySink` mutex, then the file sink's mutex. `HandOver` takes only the last two, in the same order, so no cycle can form. Flushing needs the same care: the constructor sets `flush_on(spdlog::level::trace)` so that the file is complete if the program dies, but replayed lines do not pass through the logger. `HandOver` therefore flushes once itself, and `flush_` forwards to the file afterwards.

Memory needs a limit, because a program that never calls `Configure` would otherwise collect lines for its whole life. `kEarlyLines` is 256, and since `Write` cuts each line shortly after `kLongestLine`, which is 4096 bytes, the worst case is about one megabyte. I keep the first 256 lines and not the latest, because the first ones are what the file lacks today. It also means that the gap lies at one known place, directly before the lines logged after the file is opened.

A gap must not be silent, so the sink counts the lines it turns away, separately for info, warning and error. `NoteMissed` adds up only the levels that the file accepts and writes one line after the replayed ones. The counts have to be kept per level because the file's level is unknown while the lines arrive. The note takes the level of the worst line left out, so it does not put a line into the file that is below the file's own threshold.

Take a concrete start: `Log::Info("a")`, then `Configure` with a file at `LogLevel::Info`, then `Log::Info("b")`. Under the present lines the file holds only "b"; under the new lines it holds "a" with its own time, then "b". Now take 300 early lines, of which the last 44 are 40 info lines and 4 warnings. A file at info level gets 256 lines and then "(start-up lines left out here: 44)" as a warning. A file at warning level gets the warnings among the first 256, and its note says 4.

The start-up phase ends with the first `Configure`, whatever its outcome. `Configure` takes the sink out of `LogState` with `std::exchange` while it holds `configureMutex`, so later calls find a null pointer and open their files without a replay. This also suits the tests, where `ResetToDefault` runs between cases and lines of one case must not leak into the file of a later one. The local pointer matters for closing too: the `EarlySink` holds a reference to the file, and a sink left in `LogState` would keep the file open after `ResetToDefault`, which a log test relies on to close it.

The replay runs inside the existing `try`. If the disk refuses these lines, spdlog throws, the catch sets `fileOk` to false, and `Configure` reports the reason and returns false. The launcher then exits as it does for a bad path. I find that right, since a file that cannot take its first lines is of no use to the run. The file sink must have its pattern and level before `HandOver` writes to it, so I move its set-up into `MakeFile`, beside `MakeConsole`.

Tests should pin down the order and the original time of an early line, the level filter on replay, and the note with its count when more than 256 lines come first. They should also check that a second `Configure` does not repeat early lines, and that a listener registered during the call sees no replayed line. Because the phase ends once per process, such a test needs a process of its own or has to be the first to call `Configure`; how the test programs are split still has to be checked.

@@ -2,11 +2,13 @@
  * Sends log lines through one spdlog logger to a console, an optional file and registered
  * listeners. Write cuts overlong text and passes it to the logger, whose dist sink fans it out;
  * console and file filter by their own level, while listeners get every line. Configure replaces
- * the set of sinks but keeps the listener sink, so listeners survive it. The state is built on
- * first use.
+ * the set of sinks but keeps the listener sink, so listeners survive it. Lines logged before the
+ * first Configure are also kept in memory, up to a limit, and open the log file if that call names
+ * one. The state is built on first use.
  */
 #include "platform/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -14,6 +16,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,12 @@
 
 constexpr const char* kConsolePattern = "[%H:%M:%S.%e] [%^%l%$] %v";
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+constexpr const char* kLoggerName = "orvo";
+
+// How many lines logged before the first Configure are kept for the log file. Write cuts every
+// line near Log::kLongestLine, so they take about 1 MB at worst, also in a program that never
+// calls Configure.
+constexpr size_t kEarlyLines = 256;
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -77,14 +86,82 @@
     std::vector<std::pair<int, LogListener>> listeners_;
 };
 
+// Keeps the first lines logged before the first Configure, so that a log file opened by that call
+// starts with them. It is among the outputs only until then.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept lines to `file`, with the times they were logged at, and from then on passes
+    // to it whatever still arrives here: other threads reach this sink until Configure has swapped
+    // the outputs, and their lines must not get lost in between. Throws when the file cannot be
+    // written.
+    void HandOver(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) PassOn(line, *file);
+        NoteMissed(*file);
+        // The logger flushes after every line, but these lines do not come through the logger.
+        file->flush();
+        lines_.clear();
+        file_ = std::move(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            PassOn(msg, *file_);
+        } else if (lines_.size() < kEarlyLines) {
+            // The message only views its text; the buffer made from it owns a copy.
+            lines_.emplace_back(msg);
+        } else {
+            // Counted by level, because the level of the file is not known yet.
+            ++missed_[static_cast<size_t>(FromSpdlog(msg.level))];
+        }
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    // log() of a sink does not check the sink's own level; that is left to the caller.
+    static void PassOn(const spdlog::details::log_msg& msg, spdlog::sinks::sink& file) {
+        if (file.should_log(msg.level)) file.log(msg);
+    }
+
+    // Says in the file how many lines are missing after the kept ones. Only lines that the file
+    // would have taken count, and the note has the level of the worst of them, so it is never
+    // below the level of the file.
+    void NoteMissed(spdlog::sinks::sink& file) {
+        size_t count = 0;
+        LogLevel worst = LogLevel::Info;
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            const size_t missed = missed_[static_cast<size_t>(level)];
+            if (missed == 0 || !file.should_log(ToSpdlog(level))) continue;
+            count += missed;
+            worst = level;
+        }
+        if (count == 0) return;
+        const std::string note = "(start-up lines left out here: " + std::to_string(count) + ")";
+        file.log(spdlog::details::log_msg(kLoggerName, ToSpdlog(worst),
+                                          spdlog::string_view_t(note.data(), note.size())));
+    }
+
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    // Indexed by LogLevel; nothing is logged at Off.
+    std::array<size_t, 3> missed_{};
+    // Null until HandOver.
+    std::shared_ptr<spdlog::sinks::sink> file_;
+};
+
 // The logger never changes; Configure swaps the sinks inside the dist sink,
 // which has its own lock, so logging threads never see a half-built logger.
 struct LogState {
     std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
+    // Null once Configure has run; guarded by configureMutex.
+    std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
     // Declared before `logger`, whose initialiser uses it; members are built in this order.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("orvo", outputs);
+    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(kLoggerName, outputs);
     std::mutex configureMutex;
 
     LogState() {
@@ -93,7 +170,16 @@
         // Flushing on every line keeps the file complete up to the last line logged if the program
         // dies.
         logger->flush_on(spdlog::level::trace);
-        outputs->set_sinks({listeners, MakeConsole(LogLevel::Info)});
+        outputs->set_sinks({listeners, early, MakeConsole(LogLevel::Info)});
+    }
+
+    // Throws when the file cannot be opened.
+    static std::shared_ptr<spdlog::sinks::sink> MakeFile(const std::string& path, LogLevel level) {
+        // One run, one log: a file left from an earlier run starts afresh.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        sink->set_pattern(kFilePattern);
+        sink->set_level(ToSpdlog(level));
+        return sink;
     }
 
     static std::shared_ptr<spdlog::sinks::sink> MakeConsole(LogLevel level) {
@@ -153,12 +239,16 @@
 }
 
 // Returns false when the file could not be opened; console and listeners are set up all the same.
-// The mutex keeps two configurations from interleaving.
+// The mutex keeps two configurations from interleaving. The first call ends the start-up phase:
+// its file, if it has one, begins with the lines logged so far, and later files do not.
 bool Log::Configure(const LogOptions& options) {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.configureMutex);
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{state.listeners};
     if (options.console) sinks.push_back(LogState::MakeConsole(options.level));
+    // Taken out of the state for good, whether or not a file opens. The early sink holds on to the
+    // file it is given, so keeping it would keep the file open past the next Configure.
+    const std::shared_ptr<EarlySink> early = std::exchange(state.early, nullptr);
     bool fileOk = true;
     std::string fileError;
     const std::filesystem::path folder = std::filesystem::path(options.filePath).parent_path();
@@ -171,16 +261,17 @@
         fileError = "the folder " + folder.string() + " does not exist";
     } else if (!options.filePath.empty()) {
         try {
-            // One run, one log: a file left from an earlier run starts afresh.
-            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath, true);
-            file->set_pattern(kFilePattern);
-            file->set_level(ToSpdlog(options.level));
-            sinks.push_back(file);
+            auto file = LogState::MakeFile(options.filePath, options.level);
+            // A file that cannot take the early lines throws here and counts as not opened.
+            if (early) early->HandOver(file);
+            sinks.push_back(std::move(file));
         } catch (const std::exception& e) {
             fileOk = false;
             fileError = e.what();
         }
     }
+    // Until this swap, lines from other threads reach the file through the early sink; after it,
+    // they reach the file directly.
     state.outputs->set_sinks(std::move(sinks));
     // Logged after set_sinks so that the message goes to the new outputs. Write does not take
     // configureMutex, so logging while holding it does not block.
